The character window tests leave many shown figures unchecked. The stat table is compared for all ten stats in the basic and total bonus columns only. On the skills tab, each category is checked by its title and rank cost, not by its applicable stats, ranks, progressions, bonuses or rank squares. The tests should also show that the caption, the general information figures and the Evil mark follow the character when it changes outside the window and the window is refreshed. A swapped or stale label there could mislead a player unnoticed. Existing expectations must stay.

The general information test compares a table of label names and texts with the window, and then loops over the stats. That loop reads `lblBonusBasic` and `lblBonusStat` for every index below `model::kStatCount`, so those two columns are complete. The other columns appear only as single rows in the table, such as `lblPot(4)`, `lblBonusRacial(1)` and `lblBonusSpecial(4)`. If two racial labels were swapped at other indexes, or one potential were put in the wrong row, these lines would not notice.

The skills test has the same kind of gap. For each combo entry it compares the frame title, and it compares `lblRankCost` with `ShortRankCost`. Nothing in that loop looks at the applicable stats, the ranks, the two progressions or the bonus labels. A label that kept the previous category's text would pass as long as the title and the cost moved on.

The third gap concerns `viewRefresh`. Its header says that it recomputes and shows the caption and everything on the "General Information" tab. The comment on the refresh test speaks of labels that keep their text and of the Evil mark, which is a narrower subject. I want a case in which many source values change at once and the whole tab has to follow.

The opening case and the refresh case need the same comparison, so I put it in one place. `CheckGeneralTab` takes the window and the character, asks `ComputeViewFigures` for the figures, and compares the labels with them. The alternative is to copy the table into a second slot, but then a label added to one copy could easily be forgotten in the other. The expected values still come from the model, because these tests ask whether a figure lands in the right label and not whether the rule itself is right.

The written-out expectations are worth keeping where they are. The opening test still says that the recovery multiplier reads `1.5x`, that body development reads `150 · 10 · 6 · 4 · 2`, and that fear is three times the total of stat 4. These rows pin real results for the fixture, which a comparison with `ViewFigures` alone would not do. The rows that only repeat a figure, such as `lblRRArcane` or `lblPointsBody`, move into the shared comparison, so none of those checks is lost.

The stat loop moves as well and grows from two columns to six: temporary, potential, basic, racial, special and total. It keeps comparing through `toInt`, as the present loop does, so it makes no new assumption about how a bonus is written. Text labels go through `CheckLabel`, which compares the exact text. Both helpers first check that the label exists, and both put its name in the failure message.

For the skills tab the model already has the right source. `BuildCategoryPanel` returns the texts, the five bonus values and the visible squares for a category, and its header names the widget that each text and bonus value belongs to. The test can build that panel from the same character and from the host in `window.advancement()`, and then compare the labels. Calculating those texts in the test would duplicate the browser's rules for no gain.

One detail needs care here. The header names `lblRanks` or `lblAppStats` for a panel text, but it does not say whether the widget puts a heading in front of that text. I therefore ask that the label ends with the panel's text, and that the panel's text is not empty, since otherwise the check would pass for any label. The bonus labels are compared as numbers, and each square is compared through `isHidden`, which reports the square's own state whichever tab is in front.

This comparison is only useful if the categories differ. The records that the fixture builds probably share their progressions and most of their bonuses, and in that case a stale label would look correct. A short loop at the end of `Shown` gives each category its own figures. The first category gets the stat codes 1, 2 and 4, three ranks, and a second progression value of 2. The fourth gets the codes 8, 16 and 32, six ranks, and a second progression value of 5. `RankBonus` supplies the matching rank bonus, so the records stay consistent.

Take a browser that fails to update `lblRanks` when the category changes from the second to the third. Under the present loop the title and the cost match, and the test passes. With the new figures the panel for the third category is built from five ranks while the label still carries the text for four, so the check fails and names `lblRanks`. The professional and special bonuses are 41 and 51 in the first category and 44 and 54 in the fourth, so mixing up those two fields would show as well.

The refresh case changes the name, race, profession, level, appearance, both stat rows and the racial modifiers. Each of these differs from the fixture's value, so a label that is passed over keeps a text that no longer fits. If `lblLevel` were skipped, for example, the failure would read `lblLevel: Level 3, expected Level 12`. Some derived figures could still come out equal by chance, because bonuses work in bands, so I do not claim that every derived number changes.

The realm and the power-point progression stay out of the shared comparison, because both are optional in `ViewFigures` and the window keeps the old label when there is no value. The refresh case moves to the combined Mentalism and Channelling code, requires that both values are present, and then compares both labels. The Evil mark starts hidden and has to be visible after the refresh. The case does not test turning the mark off again.

A failed `QVERIFY2` inside a helper returns from the helper only, and the slot continues. That does no harm after `CheckLabel`, since the slot does not dereference that label afterwards. In the category loop, however, a single broken label would be reported again for each later entry, so the loop asks `QTest::currentTestFailed()` and stops at the first bad category.

The remaining risk is the effect of the richer fixture on the other slots that use `Shown`. The loop leaves names, order, rank costs and skills alone, and those are what the surrounding category checks read. Saving such a character should work as before, because only ordinary numeric fields differ, but the rename test has to be run to confirm it. No production code is involved, so a failure after this points either to a wrong label or to a wrong assumption about a label's format.

@@ -1,5 +1,6 @@
-// The character window's display, offscreen: the general information tab, the first tab change,
-// the category combo looked up by item data, and Change Name.
+// The character window's display, offscreen: the general information tab as it opens and after a
+// refresh, the first tab change, the category combo looked up by item data with the figures of
+// each category, and Change Name.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include "db/character_store.h"
 #include "model/browser_logic.h"
+#include "model/level_advancement.h"
 #include "model/progression.h"
 #include "model/stat_rules.h"
 #include "model/view_figures.h"
@@ -101,11 +103,108 @@
                          .Qualifier = model::kNotMultiple,
                          .BonusRank = 40,
                          .RanksCurrent = 4}};
+    // Each category gets figures of its own, so a label left over from the category shown before
+    // is noticed. The bonuses also differ within a category, which reveals swapped labels.
+    for (size_t c = 0; c < character.Categories.size(); ++c) {
+        model::SkillCategory& category = character.Categories[c];
+        const int n = static_cast<int>(c) + 1;
+        // Three neighbouring single-bit stat codes, starting one bit higher in each category.
+        category.AppStat1 = static_cast<int16_t>(1 << c);
+        category.AppStat2 = static_cast<int16_t>(2 << c);
+        category.AppStat3 = static_cast<int16_t>(4 << c);
+        category.ProgCategory[1] = static_cast<float>(n + 1);
+        category.ProgSkill[1] = static_cast<float>(n + 3);
+        category.RanksCurrent = static_cast<int16_t>(n + 2);
+        category.BonusRank = model::RankBonus(category.ProgCategory, category.RanksCurrent);
+        category.BonusStat = static_cast<int16_t>(n);
+        category.BonusProf = static_cast<int16_t>(40 + n);
+        category.BonusSpec = static_cast<int16_t>(50 + n);
+    }
     return character;
 }
 
 // fromStdString reads UTF-8, so the "·" in category names comes through intact.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Checks that the label called name shows text. The label is checked before it is read, and
+// QVERIFY2 is used in place of QCOMPARE, so that a failure names the label.
+void CheckLabel(QWidget* window, const QString& name, const QString& text) {
+    QLabel* label = Child<QLabel>(window, name);
+    QVERIFY2(label, qPrintable(name));
+    QVERIFY2(label->text() == text, qPrintable(QString("%1: %2, expected %3").arg(name, label->text(), text)));
+}
+
+// The same for a label that shows a whole number.
+void CheckNumber(QWidget* window, const QString& name, int value) {
+    QLabel* label = Child<QLabel>(window, name);
+    QVERIFY2(label, qPrintable(name));
+    QVERIFY2(label->text().toInt() == value,
+             qPrintable(QString("%1: %2, expected %3").arg(name, label->text(), QString::number(value))));
+}
+
+// Checks the caption and the general information tab against the model's figures for character.
+// Realm and power-point progression are left to the tests, since a character may have neither.
+void CheckGeneralTab(QWidget* window, const model::Character& character) {
+    const model::ViewFigures f = model::ComputeViewFigures(character);
+    QCOMPARE(window->windowTitle(), Q(character.Name));
+    const std::pair<const char*, QString> labels[] = {
+        {"lblRace", Q(character.Race.Name)},
+        {"lblProf", Q(character.Profession.Name)},
+        {"lblLevel", QString("Level %1").arg(character.Level)},
+        {"lblAppearance", QString::number(character.Appearance)},
+        {"lblRRChanneling", QString::number(f.rrChanneling)},
+        {"lblRREssence", QString::number(f.rrEssence)},
+        {"lblRRMentalism", QString::number(f.rrMentalism)},
+        {"lblRRChanEss", QString::number(f.rrChanEss)},
+        {"lblRRChanMent", QString::number(f.rrChanMent)},
+        {"lblRREssMent", QString::number(f.rrEssMent)},
+        {"lblRRArcane", QString::number(f.rrArcane)},
+        {"lblRRPoison", Q(f.poisonDiseaseText)},
+        {"lblRRFear", QString::number(f.rrFear)},
+        {"lblSoulDeparture", QString::number(character.Race.Soul_Departure)},
+        {"lblRecMulti", Q(f.recoveryMultiplierText)},
+        {"lblBodyDevProg", Q(f.bodyDevProgressionText)},
+        {"lblPointsBody", QString::number(f.concussionHits)},
+        {"lblPointsPower", QString::number(f.powerPoints)},
+        {"lblPointsExhaustion", QString::number(f.exhaustionPoints)},
+    };
+    for (const auto& [name, text] : labels) CheckLabel(window, name, text);
+    for (int i = 0; i < model::kStatCount; ++i) {
+        const model::StatFigures& stat = f.stats[static_cast<size_t>(i)];
+        const std::pair<const char*, int> columns[] = {
+            {"lblTemp(%1)", stat.temp},         {"lblPot(%1)", stat.potential},
+            {"lblBonusBasic(%1)", stat.basic},  {"lblBonusRacial(%1)", stat.racial},
+            {"lblBonusSpecial(%1)", stat.special}, {"lblBonusStat(%1)", stat.total},
+        };
+        for (const auto& [name, value] : columns) CheckNumber(window, QString(name).arg(i), value);
+    }
+}
+
+// Checks the labels and rank squares of the skills tab against the model's panel of a category.
+void CheckCategoryPanel(QWidget* window, const model::CategoryPanel& panel) {
+    const std::pair<const char*, QString> labels[] = {
+        {"lblSkillCatAdj", Q(panel.caption)},
+        {"lblAppStats", Q(panel.appStatsText)},
+        {"lblRanks", Q(panel.ranksText)},
+        {"lblProgressionCat", Q(panel.progressionCatText)},
+        {"lblProgressionSkill", Q(panel.progressionSkillText)},
+    };
+    for (const auto& [name, text] : labels) {
+        QLabel* label = Child<QLabel>(window, name);
+        QVERIFY2(label, name);
+        // Only the end is compared, so a heading in front of the figure does no harm. An empty
+        // text would match any label and is refused.
+        QVERIFY2(!text.isEmpty() && label->text().endsWith(text),
+                 qPrintable(QString("%1: %2, expected %3").arg(name, label->text(), text)));
+    }
+    for (size_t i = 0; i < panel.bonusValues.size(); ++i)
+        CheckNumber(window, QString("lblBonusLabel(%1)").arg(i), panel.bonusValues[i]);
+    for (size_t i = 0; i < panel.visibleSquares.size(); ++i) {
+        auto* square = Child<QWidget>(window, QString("shpRankDeveloped(%1)").arg(i));
+        QVERIFY(square);
+        QCOMPARE(!square->isHidden(), panel.visibleSquares[i]);
+    }
+}
 
 }  // namespace
 
@@ -138,37 +237,17 @@
             {"lblPot(4)", "90"},
             {"lblBonusRacial(1)", "4"},
             {"lblBonusSpecial(4)", "0"},
-            {"lblRRChanneling", QString::number(f.rrChanneling)},
-            {"lblRREssence", QString::number(f.rrEssence)},
-            {"lblRRMentalism", QString::number(f.rrMentalism)},
-            {"lblRRChanEss", QString::number(f.rrChanEss)},
-            {"lblRRChanMent", QString::number(f.rrChanMent)},
-            {"lblRREssMent", QString::number(f.rrEssMent)},
-            {"lblRRArcane", QString::number(f.rrArcane)},
-            {"lblRRPoison", Q(f.poisonDiseaseText)},
             {"lblRRFear", QString::number(3 * f.stats[4].total)},
             {"lblSoulDeparture", "12"},
             {"lblRecMulti", "1.5x"},
             {"lblBodyDevProg", "150 · 10 · 6 · 4 · 2"},
             {"lblPPDevProg", "0 · 6 · 4 · 4 · 2"},  // the smaller of Channeling and Essence
-            {"lblPointsBody", QString::number(f.concussionHits)},
-            {"lblPointsPower", QString::number(f.powerPoints)},
             {"lblPointsExhaustion", QString::number(40 + 3 * f.stats[1].total)},
         };
-        for (const auto& [name, text] : labels) {
-            QLabel* label = Child<QLabel>(&window, name);
-            // Checked before the text is read, so a missing label fails with its name instead of a
-            // null access.
-            QVERIFY2(label, name);
-            // QVERIFY2 is used in place of QCOMPARE so that the message can name the label in the
-            // table that failed.
-            QVERIFY2(label->text() == text, qPrintable(QString("%1: %2, expected %3").arg(name, label->text(), text)));
-        }
-        for (int i = 0; i < model::kStatCount; ++i) {
-            const model::StatFigures& stat = f.stats[static_cast<size_t>(i)];
-            QCOMPARE(Child<QLabel>(&window, QString("lblBonusBasic(%1)").arg(i))->text().toInt(), int(stat.basic));
-            QCOMPARE(Child<QLabel>(&window, QString("lblBonusStat(%1)").arg(i))->text().toInt(), int(stat.total));
-        }
+        for (const auto& [name, text] : labels) CheckLabel(&window, name, text);
+        // The table pins results for this character; the other figures and all ten rows of the
+        // stat table are compared with the model.
+        CheckGeneralTab(&window, character);
         // A stat of 15 still takes its basic bonus; the stat bonus adds the race's modifier.
         QCOMPARE(Child<QLabel>(&window, "lblBonusBasic(4)")->text().toInt(), int(model::BasicStatBonus(15)));
         // isHidden is asked because the window has not been shown yet; until then isVisible is
@@ -182,6 +261,45 @@
         // Now that the window is shown, isVisible tells whether the label itself is hidden.
         QVERIFY(!header->isVisible());
         QCOMPARE(header->pixmap().size(), QSize(308, 46));
+    }
+
+    // After changes made outside the window, a refresh brings the caption, the figures and the
+    // Evil mark up to date.
+    void refreshShowsTheChangedFigures() {
+        model::Character character = Shown();
+        view::frmView window(character);
+        QVERIFY(Child<QLabel>(&window, "lblEvil")->isHidden());
+
+        // Each value differs from the one in Shown, the arrays at every place, so a label that
+        // the refresh passes over is left with an old text.
+        character.Name = "Sigrun";
+        character.Level = 12;
+        character.Appearance = 41;
+        character.Evil = true;
+        character.Race.Name = "Marsh Folk";
+        character.Race.StatMods = {2, -2, 1, 3, -1, 4, -3, 5, 1, -4};
+        character.Race.RR_Mod_Poison = 20;
+        character.Race.RR_Mod_Disease = -5;
+        character.Race.RR_Mod_Channelling = 2;
+        character.Race.RR_Mod_Essence = -4;
+        character.Race.RR_Mod_Mentalism = 6;
+        character.Race.Soul_Departure = 9;
+        character.Race.Recovery_Multiplier = "2";
+        character.Race.Skill_Body_Dev = "120:7:5:3:1";
+        character.Profession.Name = "Seer";
+        character.Profession.Realm = model::realm_code::kMentalismChannelling;
+        character.TempStats = {55, 98, 71, 40, 86, 22, 64, 93, 35, 100};
+        character.PotStats = {70, 99, 84, 76, 97, 60, 81, 94, 66, 101};
+        window.viewRefresh();
+
+        CheckGeneralTab(&window, character);
+        // This realm has both a name and a progression, so neither label may keep its old text.
+        const model::ViewFigures f = model::ComputeViewFigures(character);
+        QVERIFY(f.realmText.has_value());
+        QVERIFY(f.ppDevProgressionText.has_value());
+        CheckLabel(&window, "lblRealm", Q(*f.realmText));
+        CheckLabel(&window, "lblPPDevProg", Q(*f.ppDevProgressionText));
+        QVERIFY(!Child<QLabel>(&window, "lblEvil")->isHidden());
     }
 
     // A realm code without a name, and a realm without a power-point progression, leave their
@@ -237,6 +355,10 @@
             QCOMPARE(frame->title(), combo->itemText(entry));
             QCOMPARE(Child<QLabel>(&window, "lblRankCost")->text(),
                      Q("Rank Cost: " + model::ShortRankCost(category.RankCost)));
+            CheckCategoryPanel(&window, model::BuildCategoryPanel(character, c, window.advancement().host()));
+            // A failure inside the helper does not end this slot, and the later entries would
+            // only repeat it.
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(!Child<QPushButton>(&window, "cmdSkillForward")->isEnabled());
         // The body development category holds its skill.
